When synchronise updates a realisation file in place, it writes the outer gain and the first changed records before it has looked at the later segments. If a later segment's times or combination do not match, or its plan record cannot be read, and the full rewrite fails too, the file is left with a mix of new and old values.

Compare the segments with the plan, and check the changed records' readability and offsets, before anything is written in place. A changed record whose range runs past the end of the file should also lead to a rewrite.

The in-place path in patch mixes checking with writing. Once the file is open for update and long enough for its table, patch writes the outer gain at gainPosition_ and sets outerGain_. Only then does it read the table and walk the segments, and each changed record is written as soon as its own checks pass. The old comment even says that the gain is written before any segment is checked.

That order relies on the rewrite that follows a false result. If the rewrite succeeds, the half-finished patch does not matter, because the whole content is replaced. If it fails, the file keeps whatever patch had already written. The comment on unreadable records names such a case itself: the rewrite gives up when it cannot read the record either.

An example shows the effect. Take a table at 200 with 3 segments, a stored gain of -6 and table revisions 4, 7 and 2. The plan has gain -3 and revisions 5, 7 and 3, but the full read of its record 2 fails. The present lines write -3, set outerGain_ to -3, write record 0 and give entry 0 revision 5. They skip segment 1 because its revision is equal, and return false at segment 2. The rewrite needs the same record and probably stops there as well. The file then holds gain -3 with revisions 5, 7 and 2, which matches neither the old state nor the plan.

Other processes read this file under its lock, so the lock keeps them out during the update but does not protect them from such a leftover afterwards. Each entry on its own still agrees with its record, so a reader has no obvious sign that the gain belongs to a newer plan than some of the filters. That makes this worth fixing, even though it needs two failures in one call.

I split patch into two passes. The first reads the table, walks the segments with the checks that exist now, and collects a PatchStep for each changed one: its index, the entry with the plan's revision already filled in, and the offset where its record must end. The second pass writes the gain and then carries out the steps in table order. In the example, the first pass collects a step for segment 0, fails at segment 2 and returns false. The gain stays -6 in the file and in outerGain_, and the revisions stay 4, 7 and 2.

For a run that succeeds, suppose the records start at 272, 1000 and 1800 and the file is 2500 bytes long, with the same revisions and a readable record 2. The steps are index 0 with RecordEnd 1000 and index 2 with RecordEnd 2500. Entry 2 is written at 200 + 48 = 248. The present lines write the same values to the same offsets. The only difference is that the second pass starts after segment 2 has been checked.

One alternative is to drop patching and always go through rewrite. That would remove the partial states, but a change to a single filter would then cost copying all the records, which is the work patch exists to avoid. Another is to save the old bytes and put them back after a failure. That needs more writes to a file that has just caused trouble, so checking first is simpler and safer.

I also considered running the first pass on a handle opened only for reading. It would change what happens when the file cannot be opened for update: today failed is set and no rewrite is tried, whereas a mismatch found through a read-only handle would go on to a rewrite. Keeping openForUpdate at the start leaves that rule alone.

The price is that a changed record of the plan is read twice. The accessor holds one record at a time, so the first pass cannot keep the curves without copying them. It still has to do the full read, because a readable head does not prove that the rest of the record can be read. Unchanged segments still cost only indexHead. The second pass checks the result of index again and compares the revision with the one in the step, so a record that differs from the checked one is not written.

One condition still shows only during writing: the size of the new record. Nothing I know of here gives the length of a filter record without writing it, so writeStep keeps the comparison of tell with RecordEnd after writeRecord. A record of another length therefore still turns the patch into a rewrite after something has been written, as it does today. I say so in the comment next to recordEnd, so that nobody takes the first pass for a complete guarantee.

The range check becomes slightly stricter. At present an entry's offset must lie behind the table and before recordEnd, but for any segment except the last, recordEnd comes from the next entry and is not compared with the file size. With a file of 2500 bytes and a next offset of 9000, an offset of 1000 passes today. If the offset itself were beyond the end, the write would extend the file. The new condition also requires recordEnd to be at most fileSize, so such a damaged table goes to the rewrite, which builds a fresh one.

The order inside one step stays as it is: the record first, then the entry, so that a new revision never announces a record that was not written. The calls to forWriting and forReading still surround each of the two writes, and file.ok() is still tested after each. I move this sequence into writeStep, a file-local helper, because the private members are declared in the header and no declaration has to change there. The gain also stays ahead of the records, and outerGain_ is still set only after its write has succeeded.

Two comments elsewhere need to follow. The overview at the top should say that the check comes before the in-place writes. The remark in synchronise about a false result should explain that one from the checks leaves the file and outerGain_ untouched. The check of the table's length gives the same answer as before; it only uses a named tableEnd, which the range check then shares.

A test should pin the failing case: a realisation file in step with its plan, then a changed gain, a raised revision on an early segment, and a later changed record that breaks off after its head. After synchronise, the bytes of the realisation file and outerGain() should equal their earlier values. A second test should raise two revisions in a sound plan and check the gain, both revisions and both filters through an accessor. A third could set the next entry's offset beyond the file and expect a rewritten file with valid offsets.

@@ -3,8 +3,9 @@
  * The file holds a framework record, three counts, the outer gain and a table of fixed-size
  * entries, followed by one record per segment. QMaFilterRealisationFile::read fills a temporary
  * Header under a read lock and adopts it only when the file proved whole. synchronise either
- * patches the gain and the changed records in place or writes the whole file through a
- * replacement. The accessor opens its own handle and copies tablePosition_ at open; index then
+ * patches the gain and the changed records in place, once the segments have been checked against
+ * the plan without writing anything, or writes the whole file through a replacement.
+ * The accessor opens its own handle and copies tablePosition_ at open; index then
  * seeks to tablePosition + EntrySize × i, reads the entry, and reads the record it points to.
  */
 #include "qmarealisation.h"
@@ -70,6 +71,38 @@
     const double air = record.air();
     return out.write(&gain, OsiFileStream::Double) && out.write(&air, OsiFileStream::Double)
            && record.filter()->write(file);
+}
+
+// What a patch has to write for one changed segment, collected while the segments are checked.
+struct PatchStep {
+    int32_t Index = 0;               // of the table entry and of the plan's record
+    QMaFilterRealisationEntry Entry; // as in the table, but with the plan's revision
+    int64_t RecordEnd = 0;           // the offset at which the written record must end
+};
+
+// Writes the record of one step, which the accessor holds, and then its table entry.
+bool writeStep(OsiStructuredFile& file, const QMaFilterPlanSpectrumAccessor& record,
+               const PatchStep& step, int64_t tablePosition)
+{
+    if (!file.jumpPosition(step.Entry.RecordOffset))
+        return false;
+    OsiFileStream& io = file.stream();
+    // The record goes first: the entry's new revision then never
+    // announces a record that was not written.
+    file.forWriting();
+    // A record that ends anywhere but at RecordEnd has a different size, and the patch gives way
+    // to a rewrite.
+    const bool written = writeRecord(file, record) && io.tell() == step.RecordEnd;
+    file.forReading();
+    if (!written || !file.ok())
+        return false;
+    // Entry i lies at tablePosition + 24 × i. For example, entry 2 lies 48 bytes into the table.
+    const int64_t entryPosition =
+        tablePosition + int64_t(QMaFilterRealisationFile::EntrySize) * step.Index;
+    file.forWriting();
+    const bool entryWritten = file.jumpPosition(entryPosition) && writeEntry(io, step.Entry);
+    file.forReading();
+    return entryWritten && file.ok();
 }
 
 } // namespace
@@ -213,6 +246,8 @@
         bool failed = false;
         // true means the patch succeeded. failed means the file could not be opened for update,
         // and then no rewrite is tried either. Any other false falls through to a full rewrite.
+        // When it came from patch's checks, the file and outerGain_ are still as they were, so a
+        // rewrite that fails as well leaves no half-patched file behind.
         if (patch(spectrumFile, gain, failed) || failed)
             return;
     }
@@ -230,16 +265,14 @@
     }
     OsiFileStream& io = file.stream();
     const int64_t fileSize = io.size();
+    const int64_t tableEnd = tablePosition_ + int64_t(EntrySize) * numberOfSegments_;
     // The file must hold the whole table. For example, a table at 200 with 3 segments needs at
     // least 200 + 72 = 272 bytes. If it is shorter, the file is rewritten.
-    if (!tableLayout(io) || fileSize < tablePosition_ + int64_t(EntrySize) * numberOfSegments_)
-        return false;
-    // The gain is written before any segment is checked. A later mismatch still leads to a
-    // rewrite, which writes the same gain again.
-    if (!io.writeAt(gainPosition_, &outerGain, OsiFileStream::Double))
-        return false;
-    outerGain_ = outerGain;
-
+    if (!tableLayout(io) || fileSize < tableEnd)
+        return false;
+
+    // The first pass only reads: it compares the table with the plan and collects what has to be
+    // written. A mismatch found here leaves the gain and the records in the file as they were.
     QMaFilterPlanSpectrumAccessor record(spectrumFile);
     // The whole table is read first, so that each record's end can be taken from the next entry's
     // offset.
@@ -250,6 +283,8 @@
         if (!readEntry(io, entry))
             return false;
     }
+    // The changed segments in table order, for the second pass.
+    std::vector<PatchStep> steps;
     // Record i of the spectrum file belongs to its i-th segment, whose times
     // and combination its header holds; only a changed revision makes the
     // whole record worth reading.
@@ -263,7 +298,8 @@
             || segment->second.CombinationId != entry.CombinationId)
             return false;
         // A record that cannot be read is never written: the whole file is
-        // then rewritten, which gives up when it cannot read it either.
+        // then rewritten, which gives up when it cannot read it either. As
+        // nothing has been written yet, the file then stays as it was.
         if (!record.indexHead(i) || record.combinationId() != entry.CombinationId)
             return false;
         if (record.revision() == entry.Revision)
@@ -271,34 +307,34 @@
         if (!record.index(i) || record.beginTime() != entry.BeginTime
             || record.endTime() != entry.EndTime)
             return false;
-        // The record must end where the next one (or the file) begins; a
-        // record of another size turns the patch into a rewrite.
+        // The record must end where the next one begins (or the file ends).
+        // Its new size shows only when it is written: a record of another
+        // size turns the patch into a rewrite in the second pass.
         const int64_t recordEnd =
             i + 1 < numberOfSegments_ ? entries[std::size_t(i) + 1].RecordOffset : fileSize;
-        // The offset must lie behind the table and before the next record's start; otherwise the
-        // file is rewritten.
-        if (entry.RecordOffset < tablePosition_ + int64_t(EntrySize) * numberOfSegments_
-            || entry.RecordOffset >= recordEnd || !file.jumpPosition(entry.RecordOffset))
-            return false;
-        // The record goes first: the entry's new revision then never
-        // announces a record that was not written.
-        file.forWriting();
-        // A record that ends anywhere but at recordEnd has a different size, and the patch gives
-        // way to a rewrite.
-        const bool written = writeRecord(file, record) && io.tell() == recordEnd;
-        file.forReading();
-        if (!written || !file.ok())
+        // The record must lie behind the table, before the next record's start and inside the
+        // file; otherwise the file is rewritten.
+        if (entry.RecordOffset < tableEnd || entry.RecordOffset >= recordEnd
+            || recordEnd > fileSize)
             return false;
         // Only the revision changes; the offset, times and combination are already known to match.
-        QMaFilterRealisationEntry patched = entry;
-        patched.Revision = record.revision();
-        file.forWriting();
-        // Entry i lies at tablePosition + 24 × i. For example, entry 2 lies 48 bytes into the
-        // table.
-        const bool entryWritten = file.jumpPosition(tablePosition_ + int64_t(EntrySize) * i)
-                                  && writeEntry(io, patched);
-        file.forReading();
-        if (!entryWritten || !file.ok())
+        PatchStep step;
+        step.Index = i;
+        step.Entry = entry;
+        step.Entry.Revision = record.revision();
+        step.RecordEnd = recordEnd;
+        steps.push_back(step);
+    }
+
+    // The second pass writes: the gain, then each changed record with its entry.
+    if (!io.writeAt(gainPosition_, &outerGain, OsiFileStream::Double))
+        return false;
+    outerGain_ = outerGain;
+    for (const PatchStep& step : steps) {
+        // The accessor holds one record at a time, so a changed record is read again here. It is
+        // written only with the revision that the first pass saw.
+        if (!record.index(step.Index) || record.revision() != step.Entry.Revision
+            || !writeStep(file, record, step, tablePosition_))
             return false;
     }
     // The patch counts as done only when the updated file also closes without error.
